The settings tests read and write only the host's own settings file. `GetIniFileEntry` and `vsetinifile` also accept the path of another INI file, and no test passes one. If the host ignored that path, entries meant for a separate file would land in the user's settings, and the tests would still pass.

Please cover access to a file given by path: reading, changing, removing, falling back for an absent entry, creating a missing file with its folder, and refusing a path that cannot be used. In these cases the settings file must stay untouched.

The host's two INI functions both end in a `file` parameter, and `kernel.h` says that a null `file` is the host's settings file. The `Get` helper in the `SettingsFile` fixture always passes `nullptr` there, so a test that reads through it cannot reach any other file. `Content` and `Put` are fixed to the fixture's `path` member in the same way. The non-null half of the parameter's contract therefore has no natural way into these tests.

The gap matters because the likely mistake is silent. If the host dropped the argument and always used the settings path, every read and write with a null `file` would still behave correctly. A caller that names its own file would get values from the user's settings, and its writes would alter a file that the user edits by hand. That shows in a test where two files exist and hold different values for the same entry.

I extend the fixture rather than write a second one. It already creates a temporary folder for each test, points `ELUGRAPH_SETTINGS` into it and collects the log lines, and the new cases need all of that. A second fixture would copy this setup for the sake of one more path. So `SetUp` also fills a `named` member, which lies in a different subfolder from the settings file. The folder `named` sits in does not exist at the start, and one of the cases relies on that.

`Get` takes a trailing `file` argument that defaults to `nullptr`, so calls with two or three arguments keep their meaning. `Content` and `Put` cannot use the same trick with `path`, because a default argument in C++ cannot refer to a non-static member. I give each of them an overload that takes the file's path, and the short form forwards `path` to it. Calling `GetIniFileEntry` directly in the new tests would also work, but it would bypass the "stale" start value, which exposes a read that leaves `value` unchanged.

The main case stores `k=settings` in the settings file and `k=named` in the named file, both under `[s]`. Today `Get("s", "k")` returns "settings", and the helper cannot ask for anything else. With the new argument, `Get("s", "k", nullptr, named.c_str())` must return "named", while the short call still returns "settings". A host that ignored the path would return "settings" for both calls, and the second expectation would fail.

An absent entry needs its own check, because a host could plausibly consult the settings file when the named file lacks a key. The settings file therefore also holds `extra=1`, which the named file does not have. Reading `extra` from the named file with the fallback "default" must give "default". A result of "1" would mean that the two files are being mixed, which the header's description of the fallback does not allow.

Writes are checked by content, not only by the returned `bool`. The named file starts as `[s]\nk=named\nold=1\n`. Setting `k` to "new" must give `[s]\nk=new\nold=1\n`, and passing a null value for `old` must then leave `[s]\nk=new\n`. After both writes the settings file is compared with the text it was given, so a write that reached the wrong file, or both files, is caught. The removal also goes through `vsetinifile` itself, whose null `value` is documented to remove the entry.

A missing named file is a separate case, since `settings.h` promises for `WriteSetting` that a missing file and its folders are made, and `vsetinifile` probably goes through that function. Reading from the missing file must give the fallback. Writing `k=v` must then produce exactly `[s]\nk=v\n`. The test never calls `Put`, so the settings file does not exist either, and it must still not exist after the write. That catches a host that creates the default file as a side effect.

For the refusal I put a folder where the named file should be, because that fails for both reading and writing without any dependence on permissions, which would behave differently for root. The settings file holds a usable `k`, so a host that quietly fell back to it would return "settings" or report a successful write. The test expects a false result, the fallback "default" and unchanged settings content. It also expects a single log line that begins with the named path. The existing check that each log line begins with the file's path supports the position; that the read and the write share one line is probably the same rule the neighbouring refusal test already relies on.

I leave out an empty string as `file` and a relative path. The header does not say what an empty path means, and a relative one would make the result depend on the test's working directory. Absolute paths inside the temporary folder keep the expectations within what the headers state, and `TearDown` removes the folder with everything in it. No production code has to change, because these cases only pin down behaviour that is already documented.

@@ -139,6 +139,7 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
     path = folder + "/sub/settings.ini";
+    named = folder + "/named/entries.ini";
     setenv("ELUGRAPH_SETTINGS", path.c_str(), 1);
     old_ = SetLogSink([this](std::string_view line) { log.emplace_back(line); });
   }
@@ -148,22 +149,27 @@
     SetLogSink(old_);
     fs::remove_all(folder);
   }
-  std::string Content() const {
-    std::ifstream file(path, std::ios::binary);
+  // Content, Put and Get use the settings file unless they are given another one.
+  std::string Content() const { return Content(path); }
+  std::string Content(const std::string& name) const {
+    std::ifstream file(name, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
   }
-  void Put(const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  std::string Get(const char* section, const char* key, const char* fallback = nullptr) {
+  void Put(const std::string& content) { Put(content, path); }
+  void Put(const std::string& content, const std::string& name) {
+    fs::create_directories(fs::path(name).parent_path());
+    std::ofstream(name, std::ios::binary) << content;
+  }
+  std::string Get(const char* section, const char* key, const char* fallback = nullptr,
+                  const char* file = nullptr) {
     // The value starts as "stale", so a read that merely left it unchanged would show.
     str value("stale");
-    return GetIniFileEntry(value, section, key, fallback, nullptr).c_str();
-  }
-  std::string folder, path;
+    return GetIniFileEntry(value, section, key, fallback, file).c_str();
+  }
+  // `path` is the settings file, `named` a file that only a caller's argument leads to.
+  std::string folder, path, named;
   std::vector<std::string> log;
 
  private:
@@ -217,6 +223,18 @@
   for (const std::string& line : log) EXPECT_EQ(line.find(path), 0U) << line;
 }
 
+TEST_F(SettingsFile, RefusalsOfANamedFileNameIt) {
+  const std::string settings = "[s]\nk=settings\n";
+  Put(settings);
+  // A folder is where the named file should be; the settings file does not stand in for it.
+  fs::create_directories(named);
+  EXPECT_FALSE(vsetinifile("s", "k", "2", named.c_str()));
+  EXPECT_EQ(Get("s", "k", "default", named.c_str()), "default");
+  EXPECT_EQ(Content(), settings);
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_EQ(log[0].find(named), 0U) << log[0];
+}
+
 TEST_F(SettingsFile, KeepsLinksOwnerAndPermissions) {
   const std::string target = folder + "/real.ini";
   std::ofstream(target) << "[s]\n";
@@ -236,11 +254,36 @@
   EXPECT_EQ(about.st_uid, owner);
 }
 
+TEST_F(SettingsFile, MissingNamedFileIsMade) {
+  // Neither file exists yet; the write makes the named one with its folder, and no settings file.
+  EXPECT_EQ(Get("s", "k", "default", named.c_str()), "default");
+  ASSERT_TRUE(vsetinifile("s", "k", "v", named.c_str()));
+  EXPECT_EQ(Content(named), "[s]\nk=v\n");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(SettingsFile, EntriesThatAreAsWantedTouchNothing) {
   // Already "1", though spaced differently, so the file's bytes stay as they were.
   Put("[s]\nk = 1\n");
   EXPECT_TRUE(vsetinifile("s", "k", "1", nullptr));
   EXPECT_EQ(Content(), "[s]\nk = 1\n");
+}
+
+// Both files hold the same entry with different values, so a mix-up of the two shows.
+TEST_F(SettingsFile, NamedFileTakesThePlaceOfTheSettings) {
+  const std::string settings = "[s]\nk=settings\nextra=1\n";
+  Put(settings);
+  Put("[s]\nk=named\nold=1\n", named);
+  EXPECT_EQ(Get("s", "k"), "settings");
+  EXPECT_EQ(Get("s", "k", nullptr, named.c_str()), "named");
+  // An entry that only the settings file has is absent from the named one.
+  EXPECT_EQ(Get("s", "extra", "default", named.c_str()), "default");
+  EXPECT_TRUE(vsetinifile("s", "k", "new", named.c_str()));
+  EXPECT_EQ(Content(named), "[s]\nk=new\nold=1\n");
+  // A null value removes the entry.
+  EXPECT_TRUE(vsetinifile("s", "old", nullptr, named.c_str()));
+  EXPECT_EQ(Content(named), "[s]\nk=new\n");
+  EXPECT_EQ(Content(), settings);
 }
 
 // Without the lock, or with a read outside it, one writer's entries get lost.
